PluginIdentity::parse and PluginRecipient::parse each carry their own copy of the steps that get a plugin's name out of a Bech32 text. The one intended difference, whether trailing dashes are trimmed, is buried in those copies, so a correction to one can easily miss the other. find_program has a similar problem: its loop over PATH also handles the buffer and checks that turn a candidate into a canonical path. We want the name rules stated once, with the difference between identities and recipients easy to see, and candidate resolution separated from the PATH walk. Parsing and lookup results must stay the same.

Both parse functions do the same job today. They call bech32_decode, require the human-readable part to be strictly longer than a prefix and to start with it, take what follows as the name, and pass that name to valid_plugin_name. The prefixes are "age-plugin-" for identities and "age1" for recipients. Nothing is wrong with the results, but the size and prefix condition is written out twice in full, so anyone who changes one copy has to remember the other.

The one deliberate difference is easy to overlook. The identity parser has a loop that drops trailing dashes, because the "AGE-PLUGIN-<NAME>-1..." form leaves a dash before the separator. The recipient parser has no such loop, only a comment saying that it is absent. A reader has to compare the two bodies to be sure that this is the only place where they diverge. I want that difference to be a piece of data next to the prefix it belongs to.

So I replace the two prefix constants with two values of a small struct, NameForm, which holds the prefix and a trim_dashes flag. One helper, decode_plugin_name, takes the text and a form and returns the name or nothing. I considered passing the prefix and a bare bool as separate arguments, but a call ending in true or false says little, and it would allow a prefix to be paired with the wrong rule. With kIdentityForm and kRecipientForm, the pairing is made once, where the constants are defined. kBinaryPrefix stays separate even though its text equals the identity prefix, because it names a program and not a key text.

Take an identity whose decoded human-readable part is "age-plugin-demo-". That part has 16 characters against a prefix of 11, so the present code goes on, takes "demo-", trims it to "demo" and returns that name. Under the new code the helper receives kIdentityForm, passes the same length and prefix condition, removes the prefix, trims because trim_dashes is true, and also returns "demo". For a recipient whose part is "age1demo-", the present code keeps "demo-". The helper keeps it as well, because trim_dashes is false in kRecipientForm.

The boundaries need care. A part equal to the prefix alone is refused by the size comparison in both versions, since that comparison is <= and not <. An identity part of "age-plugin--" is one character longer than the prefix, so it passes, and trimming then leaves an empty name. The decision falls to valid_plugin_name, exactly as it does now, so the helper must trim first and validate afterwards. A recipient part of "age1-" leaves the name "-", and since a dash is among the accepted characters, it stays accepted. A part of plain "age" is shorter than "age1" and is refused as before.

Lifetimes matter here as well, because the helper works on a std::string_view into decoded->hrp. The decoded object is local to the helper, so returning the view would leave it dangling. The helper therefore returns an owned std::string, which each parser moves into its result. The decoded payload is held in SecretBytes, which wipes itself on release, and the helper never copies it. It is now released when the helper returns, slightly before the identity's text is copied into its SecretText, and nothing else reads it. The original text is still what both structs store, so PluginIdentity::identity and PluginRecipient::recipient hold what they hold today.

The loop in find_program has the same kind of tangle on a smaller scale. Besides building each candidate, it declares a PATH_MAX buffer, checks is_executable_file, calls realpath and converts the buffer to a string. I move those last steps into canonical_program, which returns an optional path. The loop then only asks whether a candidate gives a program and returns it if so. I keep the fixed buffer instead of letting realpath allocate, because an allocated result could be longer than PATH_MAX, and that would change which candidates succeed.

Take a PATH of "/opt/a:/usr/bin" and the name "age-plugin-demo", where only /usr/bin holds an executable regular file of that name. At present the first candidate, "/opt/a/age-plugin-demo", fails is_executable_file and the loop goes on, and the second is returned in its canonical form. With canonical_program the first call gives an empty optional and the second gives the path, so the result is the same. If realpath fails on an executable file, the helper also returns nothing and the search moves to the next entry, so that fallback is preserved.

No caller has to change. The crypto code calls age::resolve_plugin with the name from a parsed identity, and the terminal interface calls find_program directly. Both keep the same signatures and the same results, and the new struct and helpers sit in the unnamed namespace.

Tests should pin the asymmetry first: an identity part ending in one dash or several gives the trimmed name, while a recipient with a trailing dash keeps it. They should also cover a part equal to the bare prefix, an identity with only dashes after the prefix, a name with a character outside the permitted set, and a text with a broken checksum. For lookup, a temporary PATH with two directories can check that the first match wins, that a directory with the program's name is passed over, and that a symbolic link comes back as its canonical target. All of these should hold both before and after the rewrite.

@@ -11,8 +11,15 @@
 namespace vesk::age {
 namespace {
 
-constexpr std::string_view kIdentityPrefix = "age-plugin-";
-constexpr std::string_view kRecipientPrefix = "age1";
+// Where one kind of text keeps the plugin's name in its human-readable part.
+struct NameForm {
+  std::string_view prefix;  // what comes before the name
+  bool trim_dashes;         // whether dashes after the name are dropped
+};
+
+// An identity has a dash between the name and the separator; a recipient has none to trim.
+constexpr NameForm kIdentityForm{"age-plugin-", true};
+constexpr NameForm kRecipientForm{"age1", false};
 constexpr std::string_view kBinaryPrefix = "age-plugin-";
 
 // Names become part of a program name: only letters, digits and "+-._".
@@ -27,6 +34,21 @@
   return true;
 }
 
+// The plugin name in a Bech32 text of the given form; empty when the text does not decode, has
+// another prefix or carries no valid name.
+std::optional<std::string> decode_plugin_name(std::string_view text, const NameForm& form) {
+  auto decoded = bech32_decode(text);
+  if (!decoded) return std::nullopt;
+  std::string_view name = decoded->hrp;
+  // The part of the text before its separator must be strictly longer than the prefix, so some
+  // name is left to check.
+  if (name.size() <= form.prefix.size() || !name.starts_with(form.prefix)) return std::nullopt;
+  name.remove_prefix(form.prefix.size());
+  while (form.trim_dashes && !name.empty() && name.back() == '-') name.remove_suffix(1);
+  if (!valid_plugin_name(name)) return std::nullopt;
+  return std::string(name);
+}
+
 bool is_executable_file(const std::string& path) {
   // stat follows symbolic links, so a link to an executable regular file counts; directories and
   // other non-regular files are refused even when they carry execute permission.
@@ -34,31 +56,26 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// The canonical path of an executable file; empty when `path` is not one or realpath fails.
+std::optional<std::string> canonical_program(const std::string& path) {
+  char resolved[PATH_MAX];
+  if (!is_executable_file(path) || !::realpath(path.c_str(), resolved)) return std::nullopt;
+  return std::string(resolved);
+}
+
 }  // namespace
 
 std::optional<PluginIdentity> PluginIdentity::parse(std::string_view text) {
-  auto decoded = bech32_decode(text);
-  // The part of the text before its separator must be strictly longer than the prefix, so some
-  // name is left to check.
-  if (!decoded || decoded->hrp.size() <= kIdentityPrefix.size() || !decoded->hrp.starts_with(kIdentityPrefix)) {
-    return std::nullopt;
-  }
-  std::string_view name = std::string_view(decoded->hrp).substr(kIdentityPrefix.size());
-  while (!name.empty() && name.back() == '-') name.remove_suffix(1);
-  if (!valid_plugin_name(name)) return std::nullopt;
+  auto name = decode_plugin_name(text, kIdentityForm);
+  if (!name) return std::nullopt;
   // The whole text is kept unchanged, not the decoded data.
-  return PluginIdentity{std::string(name), SecretText(text)};
+  return PluginIdentity{std::move(*name), SecretText(text)};
 }
 
 std::optional<PluginRecipient> PluginRecipient::parse(std::string_view text) {
-  auto decoded = bech32_decode(text);
-  if (!decoded || decoded->hrp.size() <= kRecipientPrefix.size() || !decoded->hrp.starts_with(kRecipientPrefix)) {
-    return std::nullopt;
-  }
-  // Unlike identities, no trailing dashes are trimmed here.
-  std::string name = decoded->hrp.substr(kRecipientPrefix.size());
-  if (!valid_plugin_name(name)) return std::nullopt;
-  return PluginRecipient{std::move(name), std::string(text)};
+  auto name = decode_plugin_name(text, kRecipientForm);
+  if (!name) return std::nullopt;
+  return PluginRecipient{std::move(*name), std::string(text)};
 }
 
 std::optional<std::string> find_program(std::string_view name) {
@@ -73,10 +90,8 @@
       // An entry "/usr/bin/" with "age-plugin-x" gives "/usr/bin/age-plugin-x", with no doubled
       // slash.
       std::string candidate = std::string(dir) + (dir.back() == '/' ? "" : "/") + std::string(name);
-      char resolved[PATH_MAX];
-      // The first match in PATH order wins; if realpath fails, the search moves on to the next
-      // entry.
-      if (is_executable_file(candidate) && ::realpath(candidate.c_str(), resolved)) return std::string(resolved);
+      // The first match in PATH order wins; a candidate that does not resolve is passed over.
+      if (auto program = canonical_program(candidate)) return program;
     }
     if (colon == std::string_view::npos) return std::nullopt;
     dirs = dirs.substr(colon + 1);
